Three places in the move generation tests pick out the moves of one origin square, and they do it in two ways: one compares squares, the others compare the first two characters of the move text. The tests should select by origin in one way, with the same checks and orders.

Selection by origin is currently written three times. `legalFrom()` walks a `MoveList` and compares `fromSquare(m)` with the requested square. The promotion test collects its captures and quiets in two loops that differ only in the generation kind and the target list, and both compare `m.substr(0, 2)` with `squareText(c.from)`. The cause is that `generated()` returns only texts for the whole board, so by the time the test filters, the `Move` is gone and the origin has to be read back out of the string.

The filter belongs in `generated()`, where each entry is still a move. I give it a second parameter, `from`, with `NoSquare` as the default meaning every origin, so calls that pass just a position get what they get today. `legalFrom()` then only forwards to `generated<Legal>(pos, from)`. `MoveList` fills itself through `generate<Legal>`, so the moves and their order are the same. A separate filter over the finished texts would also remove the duplicate loops, but it would keep the dependence on the text format. I keep `legalFrom()` because its name reads well at its call sites.

Take a white pawn on g7, a white king on a1 and a black king on h6, with `c.from` equal to `SqG7`. The quiets include "a1a2" and "g7g8r". At present the loop drops the first because "a1" differs from "g7", and keeps the second. With the new parameter, `fromSquare(*m)` is `SqA1` for the king move and `SqG7` for the promotion, so the same text survives. Called without a square, `generated<Quiets>` still returns both.

The filter skips entries without reordering them, which matters because the comparisons here are ordered. `NoSquare` is 64, outside the range of a move's origin, so the default cannot be mistaken for a real square. No new case is needed: the existing expectations on legal moves, captures and quiets already pin down both the selection and the order.

@@ -16,23 +16,21 @@
 namespace {
 
 // The caller supplies the buffer, and generate() returns the end of what it wrote, so entries past
-// that pointer are uninitialised and must not be read.
+// that pointer are uninitialised and must not be read. The generators cover the whole board; a
+// `from` other than NoSquare keeps only the moves of that origin, in generation order.
 template <GenType T>
-std::vector<std::string> generated(const Position& pos) {
+std::vector<std::string> generated(const Position& pos, Square from = NoSquare) {
     ScoredMove moves[MaxMoves];
     ScoredMove* last = generate<T>(pos, moves);
     std::vector<std::string> texts;
     for (ScoredMove* m = moves; m != last; ++m)
-        texts.push_back(moveToText(*m, pos.chess960()));
+        if (from == NoSquare || fromSquare(*m) == from)
+            texts.push_back(moveToText(*m, pos.chess960()));
     return texts;
 }
 
 std::vector<std::string> legalFrom(const Position& pos, Square from) {
-    std::vector<std::string> texts;
-    for (const ScoredMove& m : MoveList(pos))
-        if (fromSquare(m) == from)
-            texts.push_back(moveToText(m, pos.chess960()));
-    return texts;
+    return generated<Legal>(pos, from);
 }
 
 using Texts = std::vector<std::string>;
@@ -73,17 +71,8 @@
     for (const Case& c : cases) {
         Game g(c.fen);
         EXPECT_EQ(legalFrom(g.pos, c.from), c.legal) << c.fen;
-        Texts captures, quiets;
-        // The generators cover the whole board, so king moves and the like are dropped by
-        // comparing the origin, the first two characters of the text.
-        for (const std::string& m : generated<Captures>(g.pos))
-            if (m.substr(0, 2) == squareText(c.from))
-                captures.push_back(m);
-        for (const std::string& m : generated<Quiets>(g.pos))
-            if (m.substr(0, 2) == squareText(c.from))
-                quiets.push_back(m);
-        EXPECT_EQ(captures, c.captures) << c.fen;
-        EXPECT_EQ(quiets, c.quiets) << c.fen;
+        EXPECT_EQ(generated<Captures>(g.pos, c.from), c.captures) << c.fen;
+        EXPECT_EQ(generated<Quiets>(g.pos, c.from), c.quiets) << c.fen;
     }
 }
 
